The tests for title jobs compare filter labels and maps as fixed numbers, mostly for titles with few inputs. A title that combines generated silence, a cut, an added sound track and several subtitle tracks is not checked, although there a wrong position sends the wrong picture, sound or subtitles to the disc. Cover that combination on DVD and Blu-ray, both when the picture is encoded again and when it is copied, by what each number leads to. Also check that tracks added to a job are numbered after the inputs it already has.

The opening comment of this file already names the hazard: the numbers in filter labels such as [1:a:0] and in maps such as 2:v:0 are positions in job.inputs, so one more input in front shifts them. A wrong number is often still valid for ffmpeg, because some other input exists at that position. The job would then run and produce a disc with the wrong sound or subtitles, so these arguments deserve a check of their own.

The checks next to the places I am extending compare single groups or single options. One expects job.inputs[2] to be the group for file:/out/title 1.sub1.sup, another expects after(job.format, "-streamid") to be empty. These are good exact checks, but an input group at the right position says nothing by itself about which label or map refers to it. The two halves have to be compared together.

The risk is greatest when everything that brings an input occurs in the same title. The silence generated for a title without sound is an input, an added sound file is one, each subtitle stream is one, and a trimmed title whose picture is copied reads a prepared picture stream as well. I want one title with all of these, because an offset that is right for one kind of input can still be wrong when another comes before it.

I could write that title's expected maps as more literal numbers. For the copied picture that would also fix the order in which the prepared stream, the sound file and the subtitles are appended, which matters less than whether each number finds its input. So I follow the numbers instead: inputsOf takes a list of stream names and returns the input groups at their positions. If the order changes and the numbers change with it, the test still passes, and if only one of them changes, it fails.

inputsOf can take job.maps directly. It skips texts that do not begin with a digit, and both "-map" and a filter output such as [a1] belong to those. For "3:s:0", std::stoul stops at the colon and gives 3. A position with no input gives an empty group, so a number that is too high appears as a difference in the comparison and does not read past the end of the vector.

For the filter graph I need the bracketed names first, and labels collects them in the order of the text. Given "[1:a]aresample=48000[a];[2:a:0]apad[a1]" it returns 1:a, a, 2:a:0 and a1, and inputsOf then keeps the first and the third. A real parser of filter graphs would be far more than this needs, since only the names between brackets matter here.

I return whole groups and not just file names. The group for the commentary is -ss 10.000 -i file:/media/commentary.wav, so comparing it also proves that the track starts at the title's kept start. For the silence the group includes -t 41.000, one second more than the 40 seconds between the cut points 10 and 50. A comparison of the last text alone would miss a lost seek, which on a disc means sound out of step with the picture.

With the picture encoded again, the title has five inputs: the film at 0, the silence at 1, the commentary at 2 and the two subtitle streams at 3 and 4. The filter labels should lead to the film, the silence and the commentary in that order, and the maps to the two subtitle streams. If the subtitle numbers were one too low, the maps would lead to the commentary and the first subtitle stream, and the comparison would print exactly those groups.

With the picture copied, there are six inputs, since the smart cut's stream joins them. The picture map in preMaps has to lead to that stream and not to the film, because the film still contains the parts that were cut away. I compare the last text of the group with "file:" followed by job.unhashedInput, the field that names the file the job makes itself. The options in front of it differ between MPEG-2 and H.264, so I leave them out of this check.

In the copied case the filter graph should read only the silence and the commentary. Finding the film among its labels would mean that the graph takes sound from a title that has none, or decodes a picture that is meant to be copied. The comparison of complete lists covers this without a separate check, as an additional group makes the lists unequal.

Both cases run on DVD and Blu-ray, and KindCase keeps the project, the output and the subtitle writer of each together, so that they cannot be mixed up. Project is built once per case and passed to kindFacts as well, which keeps the facts and the project in agreement. SCOPED_TRACE prints the output path, so a failure tells which disc kind it belongs to. The expected subtitle groups take their extension and demuxer from the writer, which gives title1.sub1.mpg on DVD and title1.sub1.sup on Blu-ray.

These two tests go through the complete builders, where the number of inputs in front is whatever the builder makes. For the numbering rule itself I call addTracks with one, two and three inputs already in the job. With one, the sound label is [1:a:0] and the subtitle map is 2:s:0; with three, they are [3:a:0] and 4:s:0. Here literal text is right, because the position is the subject, and the filter text that was there before has to remain in front. This sits directly before the slideshow test, which calls the same function to show that a slideshow gains nothing.

Two things rest on inference. I expect the second subtitle stream to be called sub2, following the sub1 that the neighbouring check expects for the first, and I expect the DVD streams to get their positions in the same way as the Blu-ray ones. Both are probably so, as addTracks is declared to serve every kind through its DiscKindFacts and takes the stream's format from the StreamWriter.

None of the tests runs ffmpeg or touches the media paths. The builders are declared to compute only, with files made by closures that the encode runner calls, and I call neither prepare nor prepareOnMiss. The /media and /work paths therefore need not exist. The one new include is cctype for std::isdigit, and the opening comment gets half a sentence that points to inputsOf beside the explanation of the positions.

@@ -3,8 +3,9 @@
  * builders make a 60-second title that each test alters before giving it to mediaJob, which
  * encodes the picture again, to copyJob, which keeps the picture stream, or to addTracks directly.
  * The order of the inputs matters throughout: the numbers in filter labels such as [1:a:0] and in
- * maps such as 2:v:0 are positions in job.inputs, so one more input in front shifts them. The last
- * test also starts its own program again, because the repeatable switch is read once per process.
+ * maps such as 2:v:0 are positions in job.inputs, so one more input in front shifts them; inputsOf
+ * follows such a number back to its input. The last test also starts its own program again, because
+ * the repeatable switch is read once per process.
  */
 #include "encode/EncoderTitleJobs.h"
 #include "encode/Repeatable.h"
@@ -14,6 +15,7 @@
 #include "pipeline/DiscKinds.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,58 @@
     SubtitleTrack track;
     track.path = path;
     return track;
+}
+
+// A title with every kind of input at once: silence for its missing sound, an added sound file and
+// two subtitle tracks. It keeps the 40 seconds from 10 to 50.
+MediaItem crowded() {
+    MediaItem item = title("");
+    item.inPoint = 10;
+    item.outPoint = 50;
+    item.soundTracks = {external("/media/commentary.wav")};
+    item.subtitles = {subtitles("/media/holiday.srt"), subtitles("/media/holiday.de.srt")};
+    return item;
+}
+
+// The input groups that the crowded title needs, whatever their positions.
+const Args film{"-ss", "10.000", "-i", "file:/media/holiday.mov"};
+const Args silence{"-f", "lavfi", "-t", "41.000", "-i", "anullsrc=r=48000:cl=stereo"};
+const Args commentary{"-ss", "10.000", "-i", "file:/media/commentary.wav"};
+
+std::vector<Args> subtitleStreams(const Subtitles::StreamWriter& writer) {
+    return {Args{"-f", writer.demuxer, "-i", "file:/work/title1.sub1" + writer.extension},
+            Args{"-f", writer.demuxer, "-i", "file:/work/title1.sub2" + writer.extension}};
+}
+
+struct KindCase {
+    Project project;
+    const char* output;
+    Subtitles::StreamWriter writer;
+};
+
+std::vector<KindCase> kindCases() {
+    return {{disc(DiscFormat::dvd), "/work/title1.mpg", dvdSubtitles},
+            {disc(DiscFormat::bluray), "/work/title1.m2ts", pgsSubtitles}};
+}
+
+// The names between brackets in a filter graph, in the order of its text.
+Args labels(const std::string& filter) {
+    Args found;
+    for (auto open = filter.find('['); open != std::string::npos; open = filter.find('[', open + 1))
+        found.push_back(filter.substr(open + 1, filter.find(']', open) - open - 1));
+    return found;
+}
+
+// The input groups that maps or filter labels lead to. Texts without a position, such as "-map"
+// and "[a1]", are skipped; a position that no input has gives an empty group.
+std::vector<Args> inputsOf(const EncodeJob& job, const Args& streams) {
+    std::vector<Args> found;
+    for (const std::string& stream : streams) {
+        if (!std::isdigit(static_cast<unsigned char>(stream[0]))) continue;
+        std::size_t position = std::stoul(stream);
+        found.push_back(position < job.inputs.size() ? job.inputs[position] : Args{});
+    }
+    return found;
 }
 
 } // namespace
@@ -158,6 +212,18 @@
     // /work, under the same name.
     job = Encoder::mediaJob(item, disc(DiscFormat::bluray), kindFacts(disc(DiscFormat::bluray)), 20'000'000, "/out/title 1.m2ts", std::nullopt, pgsSubtitles);
     EXPECT_EQ(job.inputs[2], (Args{"-f", "sup", "-i", "file:/out/title 1.sub1.sup"}));
+}
+
+// The graph reads the picture, the silence and the commentary; the maps read the subtitles.
+TEST(EncoderTitleJobs, MediaJobNumbersReachTheirInputs) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.output);
+        EncodeJob job = Encoder::mediaJob(crowded(), c.project, kindFacts(c.project), 6'000'000, c.output, "/work", c.writer);
+        EXPECT_DOUBLE_EQ(job.duration, 40);
+        EXPECT_EQ(job.inputs.size(), 5u);
+        EXPECT_EQ(inputsOf(job, labels(job.filter)), (std::vector<Args>{film, silence, commentary}));
+        EXPECT_EQ(inputsOf(job, job.maps), subtitleStreams(c.writer));
+    }
 }
 
 // Added sound tracks lower the peak, and the video rate is reduced only when it no longer fits
@@ -201,6 +267,28 @@
     EXPECT_EQ(after(job.format, "-streamid"), "");
 }
 
+// The added tracks follow the inputs that the job already has, and their numbers follow with them.
+TEST(EncoderTitleJobs, AddedTracksAreNumberedAfterTheInputsBefore) {
+    MediaItem item = crowded();
+    item.subtitles.pop_back();
+    Project bluray = disc(DiscFormat::bluray);
+    for (std::size_t before : {1u, 2u, 3u}) {
+        SCOPED_TRACE(before);
+        EncodeJob job;
+        job.inputs.assign(before, film);
+        job.filter = "[0:a:0]anull[a]";
+        job.duration = 40;
+        job.output = "/work/title1.m2ts";
+        job.format = {"-t", "40.000"};
+        Encoder::addTracks(job, item, bluray, kindFacts(bluray), 48000, 10, "/work", pgsSubtitles);
+        ASSERT_EQ(job.inputs.size(), before + 2);
+        EXPECT_EQ(job.inputs[before], commentary);
+        EXPECT_EQ(job.inputs[before + 1], subtitleStreams(pgsSubtitles).front());
+        EXPECT_EQ(job.filter.rfind("[0:a:0]anull[a];[" + std::to_string(before) + ":a:0]", 0), 0u);
+        EXPECT_EQ(job.maps, (Args{"-map", "[a1]", "-map", std::to_string(before + 1) + ":s:0"}));
+    }
+}
+
 // addTracks is called on a job that already has arguments, to show that it leaves both inputs and
 // format untouched for a slideshow, even with a sound track set.
 TEST(EncoderTitleJobs, SlideshowsGainNoTracks) {
@@ -301,6 +389,22 @@
     EXPECT_EQ(after(job.format, "-bsf:v"), "");
 }
 
+// The copied picture has to come from the prepared stream: the film still has the parts cut away.
+TEST(EncoderTitleJobs, CopyJobNumbersReachTheirInputs) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.output);
+        EncodeJob job = Encoder::copyJob(crowded(), c.project, kindFacts(c.project), copied(true), c.output, "/work", c.writer);
+        EXPECT_EQ(job.inputs.size(), 6u);
+        ASSERT_TRUE(job.unhashedInput.has_value());
+        std::vector<Args> picture = inputsOf(job, job.preMaps);
+        ASSERT_EQ(picture.size(), 1u);
+        ASSERT_FALSE(picture[0].empty());
+        EXPECT_EQ(picture[0].back(), "file:" + *job.unhashedInput);
+        EXPECT_EQ(inputsOf(job, labels(job.filter)), (std::vector<Args>{silence, commentary}));
+        EXPECT_EQ(inputsOf(job, job.maps), subtitleStreams(c.writer));
+    }
+}
+
 // Reproducible builds encode the cut ends differently, so a cached copy from the other setting
 // must not be reused.
 TEST(EncoderTitleJobs, SmartCutCacheTextFollowsTheRepeatableSwitch) {
